Reading a long double with `%Lf` sends every nonzero finite number through the big-integer reader, even plain values such as "2.5" or "100". Short decimal numbers whose value a long double holds exactly should be converted with ordinary 64-bit arithmetic instead, so that scanning common data is cheaper. The stored values, their signs and the ERANGE behaviour must stay the same.

In `store`, the `long double` branch hands each finite text with at least one digit to `exactFloat`. That is the right default, because `from_chars` for this type is not exact in both builds. The price is the same kind of work for "2.5" as for a number with hundreds of digits. `exactFloat` builds integers with room for the most extreme long double, and for a negative exponent it divides them one quotient bit at a time. Much scanned data is probably short decimals, and many of those need no rounding at all.

The obvious shortcut is to turn the digits into a `long double` and multiply or divide by a power of ten in floating point. I don't want that, because the hardware then rounds according to the current rounding mode, whereas the library's reader always rounds to nearest, ties to even. Instead I take the shortcut only where nothing is rounded. The value is digits times 10^exponent, which equals digits times 5^exponent times 2^exponent. If the factor of five can be applied exactly in a `uint64_t`, `std::ldexp` supplies the power of two exactly. Anything else still goes to `exactFloat`.

Take "2.5", held as the digits 25 with exponent -1. Today `exactFloat` divides 25 by 10 through big integers and gets 2.5. With the new helper, 25 is divisible by 5 and leaves 5, and `ldexp(5, -1)` gives the same 2.5. For "0.1", the digit 1 with exponent -1, the remainder modulo 5 is not 0, so the helper returns false and `exactFloat` rounds the value as it does now.

The limits need care. Nineteen decimal digits always fit in a `uint64_t`, so longer texts are turned away before they can overflow. No separate check on the exponent is needed: the integer is not 0, so it can be divided by five only a limited number of times, and multiplying it by five soon reaches the 64-bit limit. Both loops therefore end early even for a huge exponent, and an exponent that survives them is small enough for the cast to `int` and for long double's range. That is also why `outOfRange` can stay false on this path. The `std::bit_width` check keeps the conversion from `uint64_t` exact where long double has fewer than 64 mantissa bits. Hexadecimal texts keep going to `exactFloat`, since they involve no power of ten and so gain less. The sign is still applied afterwards by the shared `copysign`.

A test should compare both sides of each limit with known values: "2.5", "2.50", "-100" and "0.1", then "1e27" and "1e28", since 5^27 fits in 64 bits and 5^28 does not. Texts of 19 and 20 digits belong there too, as does "1e-5000", which must still store 0 with ERANGE. Results cannot reveal which path ran, so these cases pin down agreement between the two paths rather than speed.

@@ -1,5 +1,6 @@
 #include "stdc/scanf_float.h"
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,31 @@
     return tooLarge ? std::numeric_limits<T>::infinity() : T(0);
 }
 
+// The value of a short decimal `text` (at least one digit, sign aside) when
+// 64-bit arithmetic gives it exactly; false, with *value left alone, when it
+// does not. Nothing is rounded here, so the rounding mode does not matter.
+bool shortDecimalValue(const FloatText &text, long double *value) noexcept
+{
+    using Word = std::numeric_limits<uint64_t>;
+    if (text.hexadecimal || text.count > static_cast<size_t>(Word::digits10)) return false;
+    uint64_t integer = 0;
+    for (size_t i = 0; i < text.count; ++i)
+        integer = integer * 10 + static_cast<uint64_t>(text.digits[i] - '0');
+    // 10^exponent is 5^exponent * 2^exponent: the fives go into the integer.
+    // It is not 0, so both loops end early however large the exponent is.
+    for (int64_t left = text.exponent; left < 0; ++left) {
+        if (integer % 5 != 0) return false;
+        integer /= 5;
+    }
+    for (int64_t left = text.exponent; left > 0; --left) {
+        if (integer > Word::max() / 5) return false;
+        integer *= 5;
+    }
+    if (static_cast<int>(std::bit_width(integer)) > std::numeric_limits<long double>::digits) return false;
+    *value = std::ldexp(static_cast<long double>(integer), static_cast<int>(text.exponent));
+    return true;
+}
+
 template <typename T>
 void store(const FloatText &text, ScanArguments &arguments) noexcept
 {
@@ -49,11 +75,12 @@
     else if (text.count == 0)
         value = T(0);
     // long double's from_chars is not exact in both builds: the library's
-    // own reader takes it.
-    else if constexpr (std::is_same_v<T, long double>)
-        value = exactFloat<T>(text, &outOfRange);
-    else
+    // own reader takes what 64 bits cannot do exactly.
+    else if constexpr (std::is_same_v<T, long double>) {
+        if (!shortDecimalValue(text, &value)) value = exactFloat<T>(text, &outOfRange);
+    } else {
         value = fromCharsValue<T>(text, &outOfRange);
+    }
     if (text.negative) value = std::copysign(value, T(-1));
     if (outOfRange) errno = ERANGE;
     *arguments.next<T>() = value;
